While the picture generator runs, everything it prints on stdout and stderr piles up in memory until the run ends, although a failure message quotes just one line of it. A generator that reports progress for minutes makes us hold text nobody will read. Please keep only what the failure message can still need, so that memory no longer grows with the number of lines printed. Failure messages must read exactly as they do today: stderr first, stdout when stderr is blank or not valid UTF-8, and "no output" when neither has anything to say.

Each of the generator's two output pipes is drained by a `PipeReader` on a thread of its own, so that the child never blocks on a full pipe. Draining is right, but the thread appends every chunk of up to 4096 bytes to `Shared::bytes`, and nothing ever takes bytes out of that string. It therefore grows for as long as the generator keeps printing.

The only consumer of that string is the failure branch of `run_image_generator_at`. It asks the stderr reader for its text, falls back to the stdout reader when that text is blank, and passes the choice to `last_output_line`, which returns a single line. A successful or cancelled run never looks at the text at all. So the whole output of the run is stored for the sake of one line, and usually for nothing.

The simplest remedy would be to keep the last few kilobytes and discard the rest. I reject it because it changes messages. A cut at an arbitrary byte can split a multi-byte character, which would make the remaining text invalid UTF-8. A line longer than the limit would lose its beginning, and a long run of blank lines could push the useful line out of the window.

There is a second trap in a plain byte limit. Today the validity check covers the whole stream: one bad byte anywhere in stderr makes the reader return an empty string, and the message then comes from stdout. If I threw early bytes away unchecked, a stream with a bad byte near its start would suddenly count as usable. The check has to happen before anything is dropped.

Working line by line solves both problems. I introduce `OutputTail`, which holds two strings: the last completed line that is not blank, and the line that is still open. When a line break arrives, the open line is checked as UTF-8, replaces the remembered line if it is not blank, and is then cleared. A line break is a single ASCII byte and never falls inside a well-formed character, so checking each line separately gives the same verdict as checking the whole stream.

Once a completed line turns out to be invalid, the verdict for that stream is final. `OutputTail` then clears both strings and ignores what follows, while the reader thread goes on reading. That last point matters: the pipe must still be emptied to its end, or the generator could block on a write that nobody picks up.

The open line needs its own treatment, because a program that crashes often leaves its last words without a line break. `last_line()` prefers the open line when it is not blank and otherwise returns the remembered one. Either goes through `generator_output_text`, so an open line that is not valid UTF-8 still yields an empty result. This includes the rare case where the deadline arrives in the middle of a character, which the present code also turns into an empty text.

Take a stderr stream of "step 1\nstep 2\nbad weights\r\n\n". The present code keeps all 28 bytes, and `last_output_line` skips the blank end, strips the carriage return and gives "bad weights". With the new code, only "bad weights\r" is remembered at the end and the open line is empty. The blank line does not replace the remembered one, and `last_output_line` still strips the carriage return, so the message is the same.

Now take a stderr stream that starts with the byte 0xFF on a line of its own, followed by "out of memory\n", while stdout says "done\n". At present the stderr text as a whole is invalid and comes back empty, so the detail is "done". With the new code the first completed line fails the check, the later line is ignored, and stdout again supplies "done". A plain tail buffer could have answered "out of memory" here. That might look nicer, but it would be a different message from today's.

The memory bound is worth stating precisely. Storage now depends on the length of the lines, not on how many there are. A progress display that redraws itself with carriage returns and no line break still counts as one line and is kept whole until the break arrives. I keep it that way on purpose, because such a line can itself be the last one, and the header promises that it is reported unchanged.

The choice between the two streams currently sits in the body of `run_image_generator_at`, next to two almost identical blocks that start the readers. Since the meaning of what a reader returns changes, I gather this into `GeneratorOutput`. It starts both readers and answers with `failure_detail()`. The order stays stderr then stdout for both starting and choosing, and the thread names and the start failure message are untouched.

The timing rules also stay. One deadline of `kLastOutputWait`, five seconds, is taken when the detail is requested and shared by both readers, so a helper process that holds both pipes open does not cost two full waits. The reader threads still own their shared state and their copy of the pipe end. Dropping `GeneratorOutput` on a cancel or a success therefore waits for nobody, just as dropping the two readers does now.

The test for white space appears twice with the same character set, once in `last_output_line` and once in the fallback to stdout, and `OutputTail` would need it a third time. All of them must agree, since a line that one considers blank and another does not would produce a wrong detail. I therefore give it one helper, `is_blank`. The functions declared in the header keep their signatures and results, so `image_job.cpp` and the tests that call them need no change.

Tests can pin this down through `run_image_generator_at` with small scripts that stand in for the generator and exit with an error. Useful cases are many lines followed by blank ones, a last line without a line break, a bad byte early in stderr with a usable stdout, and both streams blank, which must end in "no output". A multi-byte character that straddles a 4096-byte read is also worth a case, because the line is now assembled from pieces. The memory saving itself is hard to assert from outside, so I rely on the structure of `OutputTail` for that.

@@ -38,6 +38,46 @@
 // How long a failure waits for the generator's last words once it has ended. Its pipes close with
 // it (its whole group goes); only a helper that left the group could hold them open longer.
 constexpr auto kLastOutputWait = 5s;
+
+// Whether `text` holds nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// What a failure can still need of a stream that arrives in pieces: its last line that is not
+// blank. Each line is checked when it ends and dropped when a later one takes its place, so the
+// room this takes depends on how long the lines are, not on how many have come.
+class OutputTail {
+ public:
+  void append(std::string_view bytes) {
+    while (valid_) {
+      const size_t end = bytes.find('\n');
+      open_line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      finish_line();
+    }
+  }
+  // The last line that is not blank, ended by a line break or not. Empty when there is none, or
+  // when the stream is not UTF-8.
+  std::string last_line() const {
+    if (!valid_) return {};
+    return generator_output_text(is_blank(open_line_) ? last_line_ : open_line_);
+  }
+
+ private:
+  void finish_line() {
+    // A line break is never part of a longer character: the stream is valid when every line is.
+    if (!platform::is_valid_utf8(open_line_)) {
+      valid_ = false;  // for good: nothing that follows can be used
+      last_line_.clear();
+    } else if (!is_blank(open_line_)) {
+      last_line_.swap(open_line_);
+    }
+    open_line_.clear();
+  }
+  std::string last_line_;  // the last ended line that is not blank
+  std::string open_line_;  // what came after the last line break
+  bool valid_ = true;
+};
 
 // Reads a pipe to its end on a thread of its own, so the child never blocks on a full pipe. The
 // thread reads its own copy of the pipe end into state it shares, so it may outlive both the
@@ -56,18 +96,19 @@
     }
     return reader;
   }
-  // What was read once the pipe has ended, or by `deadline` what came so far.
-  std::string text(std::chrono::steady_clock::time_point deadline) {
+  // The last line that is not blank (see OutputTail) once the pipe has ended, or by `deadline`
+  // that of what came so far.
+  std::string last_line(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(shared_->mutex);
     shared_->ended.wait_until(lock, deadline, [&] { return shared_->done; });
-    return generator_output_text(shared_->bytes);
+    return shared_->tail.last_line();
   }
 
  private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
-    std::string bytes;
+    OutputTail tail;
     bool done = false;
   };
   PipeReader() = default;
@@ -78,7 +119,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // a read failure keeps what came before it
       std::lock_guard lock(shared.mutex);
-      shared.bytes.append(buffer, size_t(n));
+      shared.tail.append(std::string_view(buffer, size_t(n)));
     }
     ::close(fd);
     std::lock_guard lock(shared.mutex);
@@ -86,6 +127,46 @@
     shared.ended.notify_all();
   }
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Both output streams of a running generator, read while it runs so that a failure can be told
+// in the generator's own words. Like its readers, it can be dropped at any time.
+class GeneratorOutput {
+ public:
+  static Result<GeneratorOutput> start(const platform::ChildProcess& child) {
+    GeneratorOutput streams;
+    if (Status started = start_reader(child.stderr_fd(), "sd-stderr", streams.err_); !started) {
+      return std::unexpected(started.error());
+    }
+    if (Status started = start_reader(child.stdout_fd(), "sd-stdout", streams.out_); !started) {
+      return std::unexpected(started.error());
+    }
+    return streams;
+  }
+  // The detail of a failure, asked for once the generator has ended: the last line of stderr, or
+  // that of stdout when stderr has none to give. Both share one wait.
+  std::string failure_detail() {
+    const auto deadline = std::chrono::steady_clock::now() + kLastOutputWait;
+    for (PipeReader* reader : {err_.get(), out_.get()}) {
+      if (!reader) continue;
+      const std::string line = reader->last_line(deadline);
+      if (!line.empty()) return last_output_line(line);
+    }
+    return last_output_line({});
+  }
+
+ private:
+  GeneratorOutput() = default;
+  // Leaves `reader` empty when the stream is not piped.
+  static Status start_reader(int fd, std::string_view name, std::unique_ptr<PipeReader>& reader) {
+    if (fd < 0) return {};
+    auto started = PipeReader::start(fd, name);
+    if (!started) return std::unexpected(started.error());
+    reader = std::move(*started);
+    return {};
+  }
+  std::unique_ptr<PipeReader> err_;
+  std::unique_ptr<PipeReader> out_;
 };
 
 }  // namespace
@@ -153,7 +234,7 @@
     std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
     text = start == std::string_view::npos ? std::string_view() : text.substr(0, start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) return std::string(line);
+    if (!is_blank(line)) return std::string(line);
   }
   return "no output";
 }
@@ -173,17 +254,8 @@
   auto child = platform::ChildProcess::spawn(argv, options);
   if (!child) return fail("Can't start " + generator->string() + ": " + child.error());
 
-  std::unique_ptr<PipeReader> err_reader, out_reader;
-  if (child->stderr_fd() >= 0) {
-    auto reader = PipeReader::start(child->stderr_fd(), "sd-stderr");
-    if (!reader) return std::unexpected(reader.error());
-    err_reader = std::move(*reader);
-  }
-  if (child->stdout_fd() >= 0) {
-    auto reader = PipeReader::start(child->stdout_fd(), "sd-stdout");
-    if (!reader) return std::unexpected(reader.error());
-    out_reader = std::move(*reader);
-  }
+  auto streams = GeneratorOutput::start(*child);
+  if (!streams) return std::unexpected(streams.error());
 
   for (;;) {
     if (cancelled && cancelled()) {
@@ -209,12 +281,7 @@
       }
       return {};
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLastOutputWait;
-    std::string chosen = err_reader ? err_reader->text(deadline) : std::string();
-    if (chosen.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-      chosen = out_reader ? out_reader->text(deadline) : std::string();
-    }
-    return fail("Image generation failed (" + platform::describe_process_end(*end) + "): " + last_output_line(chosen));
+    return fail("Image generation failed (" + platform::describe_process_end(*end) + "): " + streams->failure_detail());
   }
 }
 
